ServeFile answers a request for the end of a file, such as `Range: bytes=-500`, with a 200 and the whole body, as if no range had been asked for. Tests therefore cannot use the ordinary answer to check a client that fetches a file's tail. We want a 206 with just those last bytes. A length longer than the file should give the whole file as a 206, and a zero or malformed length should still give a 200. If-Range, `ignore_range` and `declared_size` should apply as they do to other ranges, and handlers should see `has_range`, `first` and `last` unchanged.

The gap starts in ParseRange. It strips `bytes=`, looks for the dash, and returns early when the dash is missing or is the first character. For `bytes=-500` the dash is at position 0, so `has_range` stays false. ServeFile then computes `partial` from `request.has_range`, gets false, and answers 200. The comment on ParseRange states this openly, so it is a known limit and not a slip. But the server exists to stand in for an ordinary HTTP server, and an ordinary server honours a range counted back from the end.

Take a body of 3 MiB, which is 3145728 bytes, and a request with `bytes=-500`. Today `partial` is false, `first` is 0, `last` is 3145727, and the head says 200 with a Content-Length of 3145728. With the new lines, `first` becomes 3145728 minus 500, which is 3145228, and `last` is 3145727. The head says 206 and the Content-Length is 500.

The obvious place for the fix is ParseRange, but it cannot finish the job. Turning a length into a first byte requires the file size, and ParseRange has only the header value and the request. The size is known in ServeFile, where it comes from either the body or `declared_size`. So the length has to be resolved there, or in something that ServeFile calls.

I could let ParseRange set `has_range` and store the length in `first` or `last` with some convention. I reject that, because handlers read those fields directly. One test, for instance, sends its body from `body.data() + request.first`, and a length placed in that field would silently be taken for an offset. A separate field on ServedRequest would be cleaner, but it would widen a struct that the tests share, for something the headers already hold. The recorded request keeps its `range` header, so ServeFile can read the length from there and `has_range` keeps its present meaning.

That leads to two small helpers. SuffixLength takes the header value and returns the requested length, or 0 when the value is not of this form. ResolveRange takes the request and the size and gives the first and last byte positions, or false when there is nothing to honour. ResolveRange tries the explicit form first and looks at the header only when `has_range` is false. Both parsers need the text after `bytes=`, so I move that step into RangeText, so that the prefix is not tested and cut in two places.

The explicit form must come out as it does now. Its condition today is `request.first < size`, and the new code returns false when `request.first >= size`, which is the same test inverted. The clamp of `last` to `size - 1` moves over as it stands. For `bytes=1048576-` on the 3 MiB file, both the present and the new lines give `first` 1048576, `last` 3145727 and a Content-Length of 2097152. A reversed range such as `bytes=5-3` also behaves as before: its Content-Length wraps around to a huge number. That is a separate fault in the explicit form, and I leave it out of this change.

Malformed lengths need care because `strtoull` is lenient. It accepts leading blanks and a sign, and it stops quietly at the first character that it cannot use. Without a check, `bytes=-5x` would be served as 5 bytes, and a list such as `bytes=-500,0-9` would be served as its first member alone. SuffixLength therefore requires every character after the dash to be a digit and returns 0 otherwise. A bare `bytes=-` leaves an empty string, which `strtoull` converts to 0, so it needs no test of its own.

Returning 0 for both "not this form" and `bytes=-0` is deliberate. A zero length selects no byte, so no 206 could describe it. A strict server might answer 416, but ServeFile is documented as giving 206 for a satisfiable range and 200 otherwise, and it already treats a first byte beyond the end that way. Following the same rule keeps the function predictable for test authors.

At the other extreme, a length can exceed the file. For `bytes=-4000000` on the 3145728-byte body, `std::min` picks the size, `first` becomes 0, and the answer is a 206 that covers the whole file. A number too large for 64 bits saturates in `strtoull` and ends up at the same clamp. An empty file is excluded explicitly, because `size - 1` would wrap and there is no last byte to send, so it keeps its 200.

The other options combine without special handling. `ignore_range` is tested before ResolveRange is called, so it still forces a 200. The If-Range comparison works on `partial`, whichever form set it, so a stale validator also turns a tail request into a full 200. For this reason the resolved positions go into `range_first` and `range_last`, and reach `first` and `last` only once `partial` has survived that comparison. If ResolveRange wrote straight into `first` and `last`, a failed If-Range would leave a 200 carrying the range's positions.

With `declared_size`, the length counts back from the declared size, because that is the size the client is told. If the declared size is 4 MiB and the body is 3 MiB, `bytes=-500` points past the real bytes. The client then gets a head that promises 500 bytes, and the rest of ServeFile should treat this like any other answer that declares more than it has. That is what a test using this option to lie about the size would want.

A test should pin down the status, Content-Length and body for `bytes=-500`, for a length above the file size, for `bytes=-0` and for `bytes=-5x`. It should also check that a mismatched If-Range gives a full 200, and that the recorded request still has `has_range` false. The existing tests probably send only ranges with a first byte, since the engine resumes from known offsets, so they should get the same answers as today.

@@ -3,7 +3,8 @@
  * acceptor thread, which gives each accepted socket its own thread running Serve. Serve splits the
  * incoming bytes into request heads, parses the target, the headers and any Range, records each
  * request under the lock and passes it with a ServerConn to the test's handler. ServeFile answers
- * 200 or 206 and sends the body through SendPaced, which adds the body bytes to the server that a
+ * 200 or 206, where a range may also count back from the end of the file, and sends the body
+ * through SendPaced, which adds the body bytes to the server that a
  * thread-local pointer set by Serve names. The shared stop_ flag is polled by the accept, read and
  * send loops, so the destructor can end every thread before joining it.
  */
@@ -47,18 +48,58 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// Puts what follows "bytes=" into `text`. False if the value does not start that way.
+bool RangeText(const std::string& value, std::string* text) {
+  if (value.compare(0, 6, "bytes=") != 0) return false;
+  *text = value.substr(6);
+  return true;
+}
+
 // Accepts only the "bytes=first-[last]" form. A value without a dash, or with the dash first as in
-// "bytes=-500", leaves has_range false. For example, "bytes=1048576-" gives first 1048576 and last
-// UINT64_MAX, an open range.
+// "bytes=-500", leaves has_range false; the second needs the file size, so ResolveRange handles it.
+// For example, "bytes=1048576-" gives first 1048576 and last UINT64_MAX, an open range.
 void ParseRange(const std::string& value, ServedRequest* r) {
-  if (value.compare(0, 6, "bytes=") != 0) return;
-  const std::string range_text = value.substr(6);
+  std::string range_text;
+  if (!RangeText(value, &range_text)) return;
   size_t dash = range_text.find('-');
   if (dash == std::string::npos || dash == 0) return;
   r->has_range = true;
   r->first = std::strtoull(range_text.substr(0, dash).c_str(), nullptr, 10);
   std::string last = range_text.substr(dash + 1);
   r->last = last.empty() ? UINT64_MAX : std::strtoull(last.c_str(), nullptr, 10);
+}
+
+// Gives the length in a "bytes=-length" value, which asks for the last `length` bytes of the file.
+// Any other value gives 0. For example, "bytes=-500" gives 500, while "bytes=-", "bytes=-5x" and
+// "bytes=0-99" give 0.
+uint64_t SuffixLength(const std::string& value) {
+  std::string range_text;
+  if (!RangeText(value, &range_text) || range_text.find('-') != 0) return 0;
+  const std::string digits = range_text.substr(1);
+  // strtoull alone would accept a sign or blanks, and would stop silently at the comma of a list.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
+// Turns the request's range into the positions of its first and last byte in a file of `size`
+// bytes. False means that there is no range to honour, and leaves both positions untouched.
+bool ResolveRange(const ServedRequest& request, uint64_t size, uint64_t* first, uint64_t* last) {
+  if (request.has_range) {
+    // Such a range is honoured only if its first byte lies inside the file.
+    if (request.first >= size) return false;
+    *first = request.first;
+    // An open or too-long range is clamped to the last byte. For example, first 1048576 on a 3 MiB
+    // file gives last 3145727 and a Content-Length of 2097152.
+    *last = std::min<uint64_t>(request.last, size - 1);
+    return true;
+  }
+  const uint64_t length = SuffixLength(request.Header("range"));
+  if (length == 0 || size == 0) return false;
+  // A length beyond the file size means the whole file. For example, "bytes=-500" on a 3 MiB file
+  // gives first 3145228 and last 3145727.
+  *first = size - std::min<uint64_t>(length, size);
+  *last = size - 1;
+  return true;
 }
 
 }  // namespace
@@ -129,18 +170,18 @@
   // A declared size other than the body's length changes Content-Length and the total in
   // Content-Range, but not the bytes actually sent.
   const uint64_t size = options.declared_size >= 0 ? static_cast<uint64_t>(options.declared_size) : body.size();
-  // A range is honoured only if its first byte lies inside the file.
-  bool partial = request.has_range && !options.ignore_range && request.first < size;
+  // The range is resolved against the declared size, so "bytes=-500" means the last 500 bytes that
+  // the client is told of, even if the body does not reach that far.
+  uint64_t range_first = 0, range_last = 0;
+  bool partial = !options.ignore_range && ResolveRange(request, size, &range_first, &range_last);
   const std::string if_range = request.Header("if-range");
   // A validator that differs from this answer's ETag turns the answer into a full 200, as when
   // "v1" comes back to a server now serving "v2".
   if (partial && !if_range.empty() && if_range != options.etag) partial = false;
   uint64_t first = 0, last = size - 1;
   if (partial) {
-    first = request.first;
-    // An open or too-long range is clamped to the last byte. For example, first 1048576 on a 3 MiB
-    // file gives last 3145727 and a Content-Length of 2097152.
-    last = std::min<uint64_t>(request.last, size - 1);
+    first = range_first;
+    last = range_last;
   }
   std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
   head += "Content-Length: " + std::to_string(last - first + 1) + "\r\n";
@@ -271,6 +312,8 @@
       if (colon != std::string::npos) request.headers[Lower(Trim(h.substr(0, colon)))] = Trim(h.substr(colon + 1));
       pos = next + 2;
     }
+    // A range counted from the end of the file leaves has_range false here, because the file size is
+    // not known yet; ServeFile reads it from the headers.
     ParseRange(request.Header("range"), &request);
     {
       std::lock_guard<std::mutex> guard(lock_);
